The word-scanning tests do not check the `lower_case` hook of `WordHandler`, so a scan that stopped calling it, or called it for text inside comments, would go unnoticed. Pin down when the hook fires, and that the scan still works without it.

`WordHandler` has three hooks, and its last member, `lower_case`, is called for a lower-case letter outside comments that the scan passes over as no word. The `scan` helper builds its handler as `WordHandler{&r, record_word, record_comment}`, so `lower_case` stays null and `Recorder` has no field that could show a call. The words that come back are the same whether or not the hook works, so checks on `words` cannot detect a fault in it.

I prefer to let `Recorder` count these calls and have `scan` install the hook, because that is how comments are already recorded. A separate local handler in one test would also work, but it would repeat the recording code, and later cases would not get the count through `scan`. The change has one cost: `scan` no longer exercises a null `lower_case`. The new test therefore also calls `parse_words` directly with the three-member handler on a line that contains a lower-case letter, and expects the same words.

For `G01 x1 Y2`, the present helper gives the words `G` with `01 ` and `Y` with `2`, and nothing about the `x`. With the counter it gives the same two words and a count of 1. For `G01 (tool x1) Y2` the count must be 0, because the letters stand inside a comment.

Two more cases must give 0. `G01 X1` has no lower-case letter at all, which guards against a hook that fires for ordinary words. In the HEIDENHAIN dialect a semicolon ends the block, so the `x` in `L X+10;x99` is not reached. I keep to one reportable letter per line, since the point is where the hook fires. The hook returns nothing and only increments its own field, so installing it in `scan` does not alter what `record_word` and `record_comment` store.

@@ -29,6 +29,7 @@
 struct Recorder {
     std::vector<Seen> words;
     int comments = 0;
+    int lower_case = 0;  // calls of the lower-case hook
     std::string comment_line;
     char stop_at = 0;  // the handler ends the block at this letter
 };
@@ -45,10 +46,12 @@
     r->comment_line = std::string(line);
 }
 
+void record_lower_case(void* context) { ++static_cast<Recorder*>(context)->lower_case; }
+
 Recorder scan(std::string_view line, Dialect dialect = Dialect::Default, char stop_at = 0) {
     Recorder r;
     r.stop_at = stop_at;
-    parse_words(line, dialect, WordHandler{&r, record_word, record_comment});
+    parse_words(line, dialect, WordHandler{&r, record_word, record_comment, record_lower_case});
     return r;
 }
 
@@ -76,6 +79,19 @@
     EXPECT_EQ(scan("X1\nY2").words, (Words{{A, 'X', "1"}}));  // the line end ends the block
     const std::string long_number = "X" + std::string(100, '1') + "\n";
     EXPECT_EQ(scan(long_number).words[0].text.size(), kMaxNumberText);
+}
+
+TEST(ReaderWords, LowerCaseHookFiresOutsideComments) {
+    const Recorder r = scan("G01 x1 Y2\n");
+    EXPECT_EQ(r.lower_case, 1);
+    EXPECT_EQ(r.words, (Words{{A, 'G', "01 "}, {A, 'Y', "2"}}));
+    EXPECT_EQ(scan("G01 X1\n").lower_case, 0);
+    EXPECT_EQ(scan("G01 (tool x1) Y2\n").lower_case, 0);
+    EXPECT_EQ(scan("L X+10;x99\n", Dialect::Heidenhain).lower_case, 0);  // behind the block's end
+    // The hook is optional: without it the letter is passed over all the same.
+    Recorder unhooked;
+    parse_words("G01 x1 Y2\n", Dialect::Default, WordHandler{&unhooked, record_word, record_comment});
+    EXPECT_EQ(unhooked.words, r.words);
 }
 
 TEST(ReaderWords, HandlerEndsOrMovesTheScan) {
